ObjectDataObjDefinition can be left reading freed memory when it is handed, or saves over, the definition it already holds. Assigning a view of its owned record, or giving it that record again, deletes the record first and then reads it. Saving a borrowed definition under the id it was loaded from can let the file free the block the holder still reads.

In these cases the definition must stay held and readable. An owned record must stay owned, with its source block, while the name and resource id are set as usual. Other definitions are taken as today.

The holder keeps mpData, a view that goes back to stored bytes at each read, so it is only as good as the memory under it. That memory is either a record the holder owns through m_pOwnedData and mbOwnData, or a block that belongs to someone else. Three operations can pull the memory away while the holder still means to use it: operator=, SetOwnDefinition and SaveToIFFFile.

The first is plain in operator=. It calls Reset, then stores definition, then reads definition.resID(). When mbOwnData is set, Reset deletes m_pOwnedData, so a definition that views this record is dead before it is stored. The comment above the operator admits this and puts the burden on the caller. GetData returns exactly such a view, which makes the forbidden argument very easy to produce.

SetOwnDefinition has the same order and no warning. If the pointer passed in equals m_pOwnedData and the record is owned, Reset deletes it. The function then stores the dangling pointer, sets mbOwnData again and reads resID through the new view. The next Reset would delete the same record a second time, so this case is worse than the assignment.

SaveToIFFFile is less obvious. It copies the held bytes into a new handle and gives that handle to the file through Add under kResType and id. A file that already has a resource of that id may replace it, and NghResFile documents its Add as doing so, although it has no list for this resource type. I infer that other writable files replace in a similar way. If the holder borrowed its definition from that very resource through LoadFromIFFByID, mpData then points into a block the file has let go.

Take an owned record whose resID is 300 and assign the holder its own GetData(). Today the record is deleted, mbOwnData becomes false, and the 300 is read from freed memory, so mResID may hold anything. With the new lines ReadsRecord finds the same address, Reset is skipped, the record stays owned, mResID is 300 and the name becomes kBorrowedName. Passing the same record to SetOwnDefinition likewise keeps it and gives mResID 300 with kOwnedName.

For saving, suppose the holder loads id 12 from a namespace's file and saves to the same namespace under id 12. Today mpData keeps the address of the old block after Add. With the new lines the lookup before Add finds that block, and once Add succeeds mpData moves to the block of h, which received the same stored bytes from memcpy. Saving under 13 instead looks up a different resource, so the view stays where it is.

For the two ways of taking a definition I considered copying the bytes aside, resetting, and building a fresh record from the copy. That would allocate for nothing and would change the address under every view handed out earlier. It would also lose m_sourceBlock, which Reset clears and which an owned copy needs to resolve its drawable data. Recognising the record and leaving it alone avoids all three problems, so the source block simply survives.

Comparing start addresses is enough in ReadsRecord. A definition occupies the whole of a record, so a valid view that lies in the record must begin where the record begins. The check also requires mbOwnData, because after Detach the record is no longer deleted by Reset. In that state the existing path is already safe, and the definition becomes an ordinary borrowed one.

One consequence is visible to callers: after assigning a view of the owned record, OwnsData still answers true. The alternative is to borrow from a record that nobody would then free, which is a leak at best. A null pointer given to SetOwnDefinition still empties the holder and leaves the name and id as they were. Any other record or view still goes through Reset before it is stored, so the old owned record is deleted as before.

For the save I could instead drop the view after Add and load the resource again by id. That would replace the holder's name and id as a side effect, and it would fail if the lookup failed. Moving the view only after Add returns 0 is smaller, and it leaves the refused case right: the copy is freed and mpData still reads the old resource. The move comes before Write and Update, so the holder is consistent by then. The lookup has to come before Add, since afterwards the id may lead to the new handle. Looking up an id the file lacks probably sets the file's last error, but this function reports only a bool and Add follows at once.

The cast from a handle's block to an ObjDefinition is needed in LoadFromIFFByID, in the comparison and in the move, so it belongs in one small helper. The helpers can live in the unnamed namespace because they take the view, the record or the handle as arguments and touch no private member. The opening comment says that each way of taking a definition runs Reset first, which stops being true, so it has to be reworded. Reset itself keeps its body, but it deserves a comment saying that it checks nothing about who still needs the record.

A test should assign a holder its own GetData() and check that the bytes, the id and OwnsData hold, then do the same with SetOwnDefinition on the owned record, ideally under an address sanitizer so that a use after free or double delete shows. It should also set a source block first and check that GetResData gives the same answer afterwards. For saving, it needs a file that frees a replaced resource: load an id, save over it, and compare the held definition with the bytes it had before. A refused Add over the same id should leave the old view readable.

@@ -1,8 +1,10 @@
 /*
  * Holds one object type's definition, either as a view of bytes owned elsewhere or as a heap
- * record of its own, and moves it to and from a namespace's resource file. Each way of taking a
- * definition runs Reset first, so a failed load leaves nothing held. Reset does not touch the name
- * or the resource id, which keep their last values.
+ * record of its own, and moves it to and from a namespace's resource file. A load runs Reset before
+ * it looks for anything, so a failed one leaves nothing held. A definition given directly replaces
+ * what is held, unless it is the owned record itself, which then stays. Saving over the resource
+ * the view reads moves the view to the saved copy. Reset does not touch the name or the resource
+ * id, which keep their last values.
  */
 #include "target/game/simulator/objectdata/ObjectDataObjDefinition.h"
 
@@ -17,6 +19,25 @@
 
 constexpr const char* kBorrowedName = "??????????????????";
 constexpr const char* kOwnedName = "????";
+
+// The definition in a resource's block, which stays the handle's.
+ObjDefinition ViewOfResource(Memory::HandleNode* h)
+{
+    return ObjDefinition(static_cast<const uint8_t*>(Memory::HLock(h)));
+}
+
+// Whether the view reads the resource's block; false for a missing resource.
+bool ReadsResource(ObjDefinition view, Memory::HandleNode* h)
+{
+    return h && !view.IsNull() && view.Bytes() == ViewOfResource(h).Bytes();
+}
+
+// Whether the view reads the record's bytes. A definition fills a whole record, so a view that lies
+// in one starts where the record does.
+bool ReadsRecord(ObjDefinition view, ObjDefinitionRecord* record)
+{
+    return record && !view.IsNull() && view.Bytes() == record->Bytes();
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     Memory::HandleNode* const h = file->GetByID(kResType, id, nullptr);
     // The view reads fields at fixed offsets, so a shorter block would be read past its end.
     if (!h || Memory::HGetSize(h) < ObjDefinitionLayout::kStoredSize) return false;
-    mpData = ObjDefinition(static_cast<const uint8_t*>(Memory::HLock(h)));
+    mpData = ViewOfResource(h);
     StackString<64> name;
     file->GetName(h, name);
     m_resourceName = name.c_str();
@@ -63,35 +84,50 @@
     Memory::HandleNode* const h = Memory::HAlloc_nodbg(int32_t(ObjDefinitionLayout::kStoredSize));
     if (!h) return false;
     std::memcpy(Memory::HLock(h), mpData.Bytes(), ObjDefinitionLayout::kStoredSize);
+    // The file may free the resource it has under this id once the copy takes its place, and a
+    // borrowed view may be reading that very block. This must be asked before Add, while the id
+    // still leads to the old resource.
+    const bool savesOverHeld = !mbOwnData && ReadsResource(mpData, file->GetByID(kResType, id, nullptr));
     if (file->Add(h, kResType, id, name, false) != 0) {
         // The file did not take the handle: it is still ours to free.
         Memory::HFree(h);
         return false;
     }
+    // The copy has the same bytes and is the file's now, so the view borrows from it instead.
+    if (savesOverHeld) mpData = ViewOfResource(h);
     file->Write(h);
     file->Update();
     Memory::HUnlock(h);
     return true;
 }
 
-// Reset runs before the new view is stored, so definition must not point into the record this
-// holder owns.
+// A view of the record this holder owns leaves the record in place, still owned and with its source
+// block, since Reset would delete the bytes the view reads. Any other definition is borrowed.
 ObjectDataObjDefinition& ObjectDataObjDefinition::operator=(const ObjDefinition& definition)
 {
-    Reset();
-    mpData = definition;
+    if (!mbOwnData || !ReadsRecord(definition, m_pOwnedData)) {
+        Reset();
+        mpData = definition;
+    }
     m_resourceName = kBorrowedName;
     mResID = definition.resID();
     return *this;
 }
 
+// The record already owned may be given again: it stays, with its source block, and only the name
+// and the resource id are set anew.
 void ObjectDataObjDefinition::SetOwnDefinition(ObjDefinitionRecord* definition)
 {
-    Reset();
-    if (!definition) return;
-    m_pOwnedData = definition;
-    mbOwnData = true;
-    mpData = ObjDefinition(definition->Bytes());
+    if (!definition) {
+        Reset();
+        return;
+    }
+    if (!mbOwnData || definition != m_pOwnedData) {
+        Reset();
+        m_pOwnedData = definition;
+        mbOwnData = true;
+        mpData = ObjDefinition(definition->Bytes());
+    }
     m_resourceName = kOwnedName;
     mResID = mpData.resID();
 }
@@ -106,6 +142,8 @@
     return ResData(m_sourceBlock.Resolve(mpData.Get<ObjDefinitionLayout::pResData>(), ResDataLayout::kStoredSize));
 }
 
+// Deletes an owned record whoever still reads it, so a caller that was given a definition must first
+// make sure that it does not lie in that record.
 void ObjectDataObjDefinition::Reset()
 {
     // After Detach the flag is false, so the record is let go without being deleted and whoever
